When ServerLayout::create fails partway, it can leave behind things it made itself. If the server directory lies below folders that do not exist yet, those parent folders stay. If KestSys.ini cannot be composed or written, the finished embedded database file stays, or on PostgreSQL the tables stay committed. The leftovers get in the way of a second attempt. A failed run should remove the parent folders it made, and a failure over KestSys.ini should leave neither the new database file nor the new tables. Successful runs and existing error texts stay as they are.

The promise of create is that a failed run cleans up after itself. Each path it records goes into a CreatedPaths object, whose destructor removes the paths again unless keep is reached. That works only for paths that are recorded and for work that can still be undone when the failure comes. Two parts of the present code miss one of these conditions: the creation of the server directory, and the step that writes KestSys.ini.

The first case is mkpath. When the directory is missing, QDir().mkpath(directory) makes it together with any missing parents, but created.add(directory) records the last level alone, as the comment there admits. Take /srv/kest/main where only /srv exists. A later failure removes /srv/kest/main and leaves an empty /srv/kest, which this run made and nobody asked to keep. If mkpath itself fails halfway, the levels it did make are not recorded at all.

The second case is the order of the last steps. Today fillDatabase commits, the session closes its databases, the .new file is renamed to finalFile, and only then does settingsText(options) run and SharedFile::replace write the result. CreatedPaths still holds the .new name at that point, not finalFile. If the settings step throws, the destructor tries to remove a .new file that no longer exists, and the finished database stays. In a fresh directory the Database folder is then not empty, so neither it nor the server directory can be removed.

On PostgreSQL the same order is worse, because no recorded path can help. The tables are committed before the settings text is even composed. A failure there leaves a server full of tables and no KestSys.ini that names it. A second run without addToExisting is then probably refused, since the catalog tables already exist, and the user has to drop them by hand or work out that adding to them is the way on.

The smallest remedy would be to call created.add(finalFile) after the rename. That repairs the embedded case but does nothing for PostgreSQL, where the only clean undo is a rollback. I therefore prefer to move the settings write in front of the commit, for both kinds of database. fillDatabase takes a beforeCommit callback and calls it as the last act inside its try block. If the callback throws, the existing catch (...) rolls back and rethrows.

This order also settles the embedded case without a further record. The rename becomes the last step that deals with a file, so no settings work can fail once finalFile exists. Until then the database lives under its .new name, which CreatedPaths already knows. If the rename itself fails, the destructor removes both the .new file and KestSys.ini, because the callback records settingsFile as soon as the file is written.

The opposite failure needs a look too: KestSys.ini is written and then database.commit() throws. The exception passes through the rollback and leaves create, and the recorded settings file is removed with everything else. The session is declared after created, so it is destroyed first, and the database is no longer open when the files go. That relation holds today and I keep it.

Composing the text is a separate matter from writing it. TIniMemo refuses a value that would break its structure, for example one with a line break, by throwing a KestError. Such an input is wrong from the start, and it makes no sense to ask for an ADMIN password or to generate demo data before finding out. I compose the text right after the check for an existing KestSys.ini, before the first folder is made, and keep the bytes for the callback.

A PostgreSQL run with an sslMode of "require" followed by a line break shows the difference. Under the present order, if the server accepts the connection at all, the tables are committed and then the text is refused with the tables in place. With the text composed first, the same KestError comes before any folder exists and before the server is contacted. The message is the same one from TIniMemo; it just arrives earlier.

For the parents I collect the missing levels by walking up from directory until a folder exists, then create them from the top down and record each one. For /srv/kest/main the list is /srv/kest and then /srv/kest/main, and the destructor removes them in reverse. If the walk reaches a path that is its own parent, as with a drive that is not there, it stops, and the creation then fails with the ordinary error.

I could hand each level to makeFolder, but its error names the level that failed, whereas today's text names the whole server directory. I keep today's text by throwing with directory in the message. One more property of mkpath is worth keeping: it does not mind a level that another process makes in the meantime. When mkdir fails but the folder is there after all, the loop goes on and does not record that folder, since this run did not make it.

Some behaviour must stay exactly as it is. When KestSys.ini already exists, the text is not composed and the callback returns at once, so the file is never rewritten, even with addToExisting. The file mode and the arguments to SharedFile::replace are the same. Errors from the engine are still wrapped by the surrounding catch, while a KestError from the settings write should pass through it untouched, as it does today when it is thrown outside that block.

The cost of the new order is a short moment in which KestSys.ini exists while the database is not yet committed or renamed. In a directory that had no settings file, no client should be working yet, so I accept that. If the process is killed in that moment, a settings file without its database remains. Today a kill between the rename and the settings write leaves a database without its settings file, so neither order survives a kill cleanly.

Tests should pin down three things. A layout in a/b/c with none of the levels present and an adminPassword callback that returns an empty text must leave no a behind, and a folder that existed before must survive. A line break in sslMode must throw before the callback is asked and before the directory exists. A server directory that already has its subfolders but is not writable itself makes the settings write fail, provided the test does not run as root; afterwards the Database folder must hold neither the final file nor the .new file.

@@ -5,7 +5,9 @@
  * steps in order and records each file or folder it makes in a CreatedPaths object. If any step
  * throws, that object's destructor removes them again, and only the final keep call lets them
  * stay. The database work runs in one transaction in fillDatabase, so a failure there rolls back
- * the tables as well.
+ * the tables as well. KestSys.ini is written just before that transaction commits, so a settings
+ * file that cannot be written takes the tables with it. A new embedded database gets its final
+ * name only after that.
  */
 #include "database/server_layout.h"
 
@@ -77,6 +79,34 @@
     if (!QDir().mkdir(path))
         throw KestError(QStringLiteral("Cannot create the folder %1.").arg(path));
     created.add(path);
+}
+
+// The server directory with every missing parent folder. Each level made here is recorded, so a
+// failed run removes the parents as well as the directory itself.
+void makeFolderPath(const QString &directory, CreatedPaths &created)
+{
+    // The missing levels, topmost first. For example, /srv/kest/main below an existing /srv gives
+    // /srv/kest and /srv/kest/main.
+    QStringList missing;
+    QString path = directory;
+    while (!QFileInfo(path).isDir()) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).path();
+        // A root that does not exist (a missing drive) is its own parent; mkdir reports it below.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    for (const QString &folder : missing) {
+        if (QDir().mkdir(folder)) {
+            created.add(folder);
+            continue;
+        }
+        // A folder that another process made in the meantime serves as well, but is not ours to
+        // remove.
+        if (!QFileInfo(folder).isDir())
+            throw KestError(QStringLiteral("Cannot create the folder %1.").arg(directory));
+    }
 }
 
 QString settingsText(const TServerLayoutOptions &options)
@@ -200,8 +230,10 @@
 }
 
 // Every catalog table that is missing, then the demo data or the first
-// administrator; all or nothing.
-void fillDatabase(Engine::Database &database, const TServerLayoutOptions &options)
+// administrator; all or nothing. beforeCommit runs as the last step inside the
+// transaction: when it throws, the database is left as it was.
+void fillDatabase(Engine::Database &database, const TServerLayoutOptions &options,
+                  const std::function<void()> &beforeCommit)
 {
     const TCatalog catalog;
     QStringList existing;
@@ -262,6 +294,8 @@
             ClientRole::grant(database, options.postgres.clientRole, options.postgres.clientPassword,
                               options.postgres.schema);
         }
+        // Last, so that work outside the database that fails here still undoes everything above.
+        beforeCommit();
         database.commit();
     } catch (...) {
         database.rollback();
@@ -286,13 +320,12 @@
         throw KestError(QStringLiteral("%1 already holds a server directory (%2); add --add to add to it.")
                             .arg(directory, SettingsFileName));
 
+    // Composed before anything is made: a value the settings text refuses (one with a line break)
+    // stops the run here, with no folder and no table to undo.
+    const QByteArray settings = hadSettings ? QByteArray() : settingsText(options).toUtf8();
+
     CreatedPaths created;
-    if (!QFileInfo(directory).isDir()) {
-        // mkpath also makes any missing parent folders; only the directory itself is recorded.
-        if (!QDir().mkpath(directory))
-            throw KestError(QStringLiteral("Cannot create the folder %1.").arg(directory));
-        created.add(directory);
-    }
+    makeFolderPath(directory, created);
     for (const QString &folder : Folders)
         makeFolder(QDir(directory).filePath(folder), created);
 
@@ -317,9 +350,19 @@
         // file.
         created.add(params.databaseFile + QStringLiteral("-journal"));
     }
+    // Runs inside the open transaction. When the file cannot be written, the exception rolls the
+    // tables back; when the commit fails afterwards, the recorded file is removed again.
+    const auto writeSettings = [&] {
+        // An existing KestSys.ini is never rewritten, even with addToExisting.
+        if (hadSettings)
+            return;
+        // It may hold the server password: the installation's group reads it, nobody else.
+        SharedFile::replace(settingsFile, settings, {QString(), SettingsFileMode});
+        created.add(settingsFile);
+    };
     session.addAlias(DatabaseLocation::MainDatabaseName, params);
     try {
-        fillDatabase(*session.database(DatabaseLocation::MainDatabaseName), options);
+        fillDatabase(*session.database(DatabaseLocation::MainDatabaseName), options, writeSettings);
     } catch (const Engine::EngineError &error) {
         throw KestError(QStringLiteral("Cannot create the database %1: %2")
                             .arg(options.usePostgres ? options.postgres.server + u'/' + options.postgres.database : finalFile,
@@ -327,17 +370,11 @@
     }
     // The databases are closed before the rename, so the .new file is no longer held open.
     session.closeDatabases();
-    // If the rename fails, the .new file is still recorded and is removed as the exception leaves
-    // create.
+    // The rename is the last step that can fail, so the final name never has to be removed. If it
+    // fails, the .new file and a KestSys.ini written by this run are still recorded and are
+    // removed as the exception leaves create.
     if (newFile && !QFile::rename(params.databaseFile, finalFile))
         throw KestError(QStringLiteral("Cannot rename %1 to %2.").arg(params.databaseFile, finalFile));
-
-    // An existing KestSys.ini is never rewritten, even with addToExisting.
-    if (!hadSettings) {
-        // It may hold the server password: the installation's group reads it, nobody else.
-        SharedFile::replace(settingsFile, settingsText(options).toUtf8(), {QString(), SettingsFileMode});
-        created.add(settingsFile);
-    }
     // This is reached only when every step has succeeded; from here on nothing is removed.
     created.keep();
 }
